The watch bar does not cope with every failure. If the user picks a new folder that cannot be read while another is being watched, the error is shown, but the earlier folder is silently dropped and the bar goes on as if nothing had happened. And if judging the waiting games again fails, after an import or after another committed operation, the error escapes into Qt instead of reaching the user. An unreadable choice should leave the earlier watch and its queued games as they were. A failed second judging should show a message and end the watching, as a failed look at the folder already does.

The bar has two weak spots in how it handles errors. One is in `chooseFolder`, where the old watch is lost before the new one is known to work. The other is `lookAgain`, which both `look` and `importGame` call without a guard. Both leave the bar, or the whole program, in a state that nobody chose.

In `chooseFolder` the cause is `folder_.emplace(*folder)`. `std::optional::emplace` destroys the value it holds before it constructs the new one, and the `FolderWatch` constructor throws `FileError` when the folder cannot be read. Suppose the user watches `/saves/a` with one game queued and then picks `/saves/b`, which is unreadable. The old watch is destroyed, the constructor throws, and `guarded` shows the message. `waiting_.clear()`, `timer_.start` and `showFront` are never reached, so the game stays queued and the timer keeps ticking, but `folder_` is empty. Every tick then returns at the `!folder_` test in `look`. The user is told about `/saves/b`, but not that `/saves/a` is no longer watched. Any code that later asks `folder_` for its name would also dereference an empty optional, which is undefined behaviour.

The remedy is to construct the new `FolderWatch` as a local variable first and only then move it into `folder_`. With the same input, the exception leaves the lambda before `folder_` is touched, so `/saves/a`, its queued game and the running timer all stay as they are. When `/saves/b` is readable, the steps after that are the same as now: the queue is cleared, the timer starts and the front is shown. I use `emplace` with the moved object rather than plain assignment, because `FolderWatch` holds a `DiskFiles`, which has a reference member and therefore cannot be assigned. It can still be constructed by a move.

In `look`, only `take(folder_->wholeFiles(now))` runs inside `guarded`. The comparison of `app_.operationsCommitted()` with `committed_` sits in the `else if`, so `lookAgain` runs outside the guard. Take `operationsCommitted()` as 3 and `committed_` as 2, with a waiting game whose file can no longer be read. If judging that file throws, the exception leaves the slot of the timer. Qt does not support exceptions that leave a slot, so the program probably ends there. Whether `GameWatch::look` turns every read error into a refusal still has to be checked, but the existing guard around `take` already assumes that looking can fail.

I move the comparison and the call to `lookAgain` into the same guarded procedure, after `take`. With the values above, the user now sees the message and `stop` ends the watching. The order is unchanged: `take` comes first, `lookAgain` runs only when `take` has succeeded and the counts differ, and a failing `take` still leads straight to `stop`. One guard for both steps is better than a second guard next to the first, because the outcome is the same and one failure should give one message.

`importGame` has the same gap in the slot of a button. There I guard only `lookAgain` and call `stop` when it fails. I leave `import_` outside the guard on purpose. It probably reports its own errors, and a failed import says nothing about the watched folder, so it should not end the watching. I considered dropping the direct call and leaving the work to the next tick, but then an imported game would still be offered for a moment after the import.

Ending the watch after a failed second judging is stricter than carrying on. It does match the rule that `look` already follows, and carrying on could leave a game on offer whose state is unknown. The comment at the top of the file should state both rules, since neither can be guessed from the description of the queue.

A test should watch a readable folder, then choose an unreadable one, and check that the bar still reports a file that arrives in the first folder. Choosing an unreadable folder when none is watched should still show the message and leave the bar hidden. If a judging error can be provoked, a further test should commit an operation while a game waits, and check that `look` returns normally and the bar is hidden.

@@ -4,6 +4,10 @@
  * results queue in waiting_, and showFront shows the first one with its buttons. Whenever the
  * application's count of committed operations moves, the unrefused games are judged again, so one
  * that has reached the books drops out.
+ *
+ * An error in looking at the folder or in judging a game is shown as a message and ends the
+ * watching. Choosing a folder that cannot be read shows a message, too, but changes nothing else: a
+ * folder watched until then is watched on.
  */
 #include "desktop/WatchBar.h"
 
@@ -48,8 +52,10 @@
         if (!folder)
             return;
         // A new folder replaces any earlier one, and the games queued from that folder are
-        // dropped.
-        folder_.emplace(*folder);
+        // dropped. It is read before that, since emplace destroys the earlier watch first: when it
+        // cannot be read, the earlier folder is watched on and its games stay queued.
+        FolderWatch watch(*folder);
+        folder_.emplace(std::move(watch));
         waiting_.clear();
         timer_.start(FolderWatch::Pause);
         showFront();
@@ -66,11 +72,15 @@
     // Nothing is looked at while a modal dialog is up; the timer's next tick tries again.
     if (!folder_ || QApplication::activeModalWidget())
         return;
-    // If the look fails, watching ends instead of failing again on every tick.
-    if (!guarded(this, [&] { take(folder_->wholeFiles(now)); }))
+    const bool looked = guarded(this, [&] {
+        take(folder_->wholeFiles(now));
+        // Judging the waiting games again can fail just as the look at the folder can.
+        if (app_.operationsCommitted() != committed_)
+            lookAgain();
+    });
+    // If either fails, watching ends instead of failing again on a later tick.
+    if (!looked)
         stop();
-    else if (app_.operationsCommitted() != committed_)
-        lookAgain();
 }
 
 void WatchBar::take(const std::vector<std::string>& paths) {
@@ -100,7 +110,10 @@
     // Reached only from the import button, which showFront shows just when the front game has no
     // refusal.
     import_(std::string(waiting_.front().path));
-    lookAgain();
+    // No exception may leave the slot of a button. A failure to judge the games again ends the
+    // watching, as it does in look; a failure of the import itself is not the folder's.
+    if (!guarded(this, [this] { lookAgain(); }))
+        stop();
 }
 
 void WatchBar::ignore() {
